The add command can only test an account by saving it. Someone who wants to know whether a password or some changed server settings work has to store the account, and for an address that is already stored this replaces what was there. Let an add request carry an optional boolean "check". When it is true, the same checks and sign-in tries run and failures are answered as they are today, but nothing is stored. A successful check answers with "ok", "warning" and the "settings" used, without an "account". Requests without "check", and the phone set-up, must behave as before.

Today addPassword runs straight from the sign-in tries into saving. Once trySending has filled out.warning, the next block takes the store lock, looks for an existing account with the same address, and saves. Nothing lets a caller stop between the two halves. cmdAdd always calls addPassword, and the top-level strings it reads from the request are "email", "password" and "name", so a client cannot ask for a trial run either.

This matters most for an address that is already stored. The lookup under the lock compares addresses with equalFold and takes over the stored id, so adding the address again replaces that account's data. A person who wants to try different server settings therefore has to overwrite the working ones to learn whether the new ones are any good. The network half already produces everything a trial needs: an error, or the settings used together with a warning about sending.

I split the function at the point where the network work ends. The first half becomes a file-local tryAccount, which returns an Added holding the warning, the prepared account and the settings. addPassword keeps its signature, calls tryAccount, returns at once if there is an error, and otherwise saves as it does now. The phone set-up also calls addPassword, so it needs no change. The alternative is a flag on addPassword, but that function is declared in a header, and a flag would give every caller a mode that only the add command needs. A second copy of the checks for trial runs would be worse, because a trial is only worth something if it goes through exactly the steps that a real add goes through.

The password needs some care. An app password loses its spaces before the sign-in, and the store has to receive that same text, not the one typed. So tryAccount takes the password by reference and changes it in place, and addPassword then writes its own, already changed, copy. In the saving half, account becomes a reference to out.account, so the id taken over from a stored account still ends up in the result. The address comparison uses account.email, which is the trimmed address that tryAccount put there. A failure to save still goes through failed with the settings, so its answer keeps its form.

In cmdAdd, "check" is read next to the other members and defaults to false. readMember leaves the target alone when the member is missing or null, so existing requests take the same path as before. Both paths run under the same limit of 60 seconds, and both share the failure reply, which already includes the settings that were tried. The successful trial gets a reply of its own. I leave "account" out of it on purpose: the prepared account carries a fresh id that no stored account has, and a client that kept this id would later ask for an account that does not exist.

Take a request with "email" set to "ann@example.org", a correct password and "check" set to true. Under the present code "check" is ignored, the account is saved, and the reply holds "ok", "account" and "warning". With the change the same sign-in happens, the store lock is never taken, and the reply holds "ok", "warning" and "settings". If the sending server refuses, "warning" carries the sentence from trySending in both cases.

Now take "check" set to the string "yes". At present it is ignored like any unknown member, and the account is saved. With the change readMember reports a member of the wrong type, and the request fails with a text that starts with "bad request: " before any server is contacted. That is the safer answer, because the client clearly did not want a plain add.

A test should run a successful check against a fake server and confirm that accounts and secrets are the same afterwards, both for a new address and for one already stored under another letter case. It should also pin down that a refused sign-in gives the same reply with and without "check", that a string value is refused, and that an app password typed with spaces is still stored without them after a real add.

@@ -4,6 +4,8 @@
  * tries SMTP and only then writes to the store. Problems up to the sign-in, or in saving, come
  * back as an error in Added; SMTP trouble becomes just a warning. The order matters: bad input is
  * refused before a server is contacted, and network work is over before the store lock is taken.
+ * An add request with "check" set goes to tryAccount alone, the part of addPassword before the
+ * store: it reports the outcome and saves nothing.
  */
 #include "veskmail/cmd/vesk-mail/account_add.h"
 
@@ -66,8 +68,12 @@
     return Error::user(base::quote(address) + " is not an email address");
 }
 
-Added addPassword(const base::Context &context, const store::Store &store, const std::string &typed,
-                  std::string password, const std::string &name, std::optional<config::Settings> given) {
+namespace {
+
+// Everything about a new account short of saving it; the account in the result has a fresh id.
+// An app password loses its spaces in place, so the caller stores what the sign-in used.
+Added tryAccount(const base::Context &context, const std::string &typed, std::string &password,
+                 const std::string &name, std::optional<config::Settings> given) {
     const std::string address(base::trimSpace(typed));
     // Failures before detection return these: the given settings, or empty ones.
     config::Settings settings = given.value_or(config::Settings{});
@@ -117,6 +123,19 @@
 
     Added out;
     out.warning = trySending(context, settings, password);
+    out.account = std::move(account);
+    out.settings = std::move(settings);
+    return out;
+}
+
+}  // namespace
+
+Added addPassword(const base::Context &context, const store::Store &store, const std::string &typed,
+                  std::string password, const std::string &name, std::optional<config::Settings> given) {
+    Added out = tryAccount(context, typed, password, name, std::move(given));
+    if (out.error)
+        return out;
+    store::Account &account = out.account;
     {
         // Held from looking up the id to the last write, so no other holder of the lock can change
         // the accounts or secrets in between.
@@ -124,7 +143,7 @@
         // An address already stored, in whatever case, keeps its id, so adding it again replaces
         // that account's data and makes no second one.
         for (const auto &stored : store.accounts())
-            if (base::equalFold(stored.email, address))
+            if (base::equalFold(stored.email, account.email))
                 account.id = stored.id;
         // The secrets are written back as a whole, so the existing ones must be read first. They
         // go in before the account: if this write fails, no account is saved without its password.
@@ -134,10 +153,8 @@
         if (saved)
             saved = store.saveAccountLocked(account);
         if (!saved)
-            return failed(settings, "The account couldn't be saved on the tablet: " + friendly(saved.error()));
-    }
-    out.account = std::move(account);
-    out.settings = std::move(settings);
+            return failed(out.settings, "The account couldn't be saved on the tablet: " + friendly(saved.error()));
+    }
     return out;
 }
 
@@ -154,6 +171,7 @@
 void cmdAdd(Req &req, const Args &) {
     auto input = base::parseJson(req.input());
     std::string email, password, name;
+    bool check = false;  // only try the account, store nothing
     std::optional<config::Settings> settings;
     // The first error stays in decoded and skips the later steps, so one check below covers them
     // all.
@@ -161,9 +179,10 @@
     if (decoded)
         decoded = base::firstError({base::readMember(*input, "email", email),
                                     base::readMember(*input, "password", password),
-                                    base::readMember(*input, "name", name)});
+                                    base::readMember(*input, "name", name),
+                                    base::readMember(*input, "check", check)});
     if (decoded) {
-        // A missing or null "settings" leaves the optional empty, which makes addPassword detect
+        // A missing or null "settings" leaves the optional empty, which makes tryAccount detect
         // them.
         if (const Json *given = base::findMember(*input, "settings"); given && !given->is_null()) {
             decoded = base::requireObject(*given, "settings");
@@ -175,7 +194,9 @@
         req.fail(Error::other("bad request: " + decoded.error().message()));
 
     // One limit of 60 seconds spans detection, the IMAP sign-in and the SMTP try together.
-    const Added added = addPassword(req.ctx().withTimeout(60s), req.store(), email, password, name, settings);
+    const base::Context context = req.ctx().withTimeout(60s);
+    const Added added = check ? tryAccount(context, email, password, name, settings)
+                              : addPassword(context, req.store(), email, password, name, settings);
     if (added.error) {
         Json failure = Json::object({{"ok", false}, {"error", friendly(*added.error)}});
         // The failure reply includes the settings used. exit() below has to end the command, or
@@ -184,6 +205,13 @@
         req.emit(failure);
         req.exit();
     }
+    if (check) {
+        // No "account" here: its id belongs to nothing in the store.
+        Json reply = Json::object({{"ok", true}, {"warning", added.warning}});
+        config::appendSettings(reply["settings"], added.settings);
+        req.emit(reply);
+        return;
+    }
     req.emit(Json::object({{"ok", true}, {"account", Json(added.account)}, {"warning", added.warning}}));
 }
 
